Custom number patterns such as "0.0;(0.0)" are read by two separate pieces of code that each spell out the rules for quotes and backslashes. One finds the section breaks, the other interprets the characters, and the second runs again for each pass over a section. If the two ever disagree, a ';' inside quoted text could split a pattern in the wrong place.

We want the characters of a custom pattern interpreted in one place, once per formatted value. Output, error messages and the handling of odd patterns must stay exactly as they are.

Custom patterns go through two character scanners today. SplitSections looks for ';' and has to know about quotes and backslashes so that it does not split inside literal text. WalkPattern then reads a section and has to know about quotes and backslashes again, in order to hand out literal text. The comment on SplitSections says that it skips quoted and escaped text by the same rules as WalkPattern, but only that comment holds the two together.

The rules do agree at present, although they are not written the same way. After a backslash, SplitSections skips one byte, while WalkPattern calls utf8::Decode and skips a whole code point. This is harmless, because ';' and both quote characters are ASCII and cannot occur among the continuation bytes of a UTF-8 sequence. Still, a reader has to work that out, and anyone who adds a special character or alters quoting must remember both loops.

There is also repeated work. Analyze and EmitCustom each call WalkPattern on the section they receive, so the quotes, escapes and exponent lookahead of the same text are decided again in each pass. That comes on top of the scan in SplitSections. The cost is small for short patterns, so I treat it as a side benefit. The main reason for the change is that the meaning of a character should be decided once.

The smallest remedy would be a shared helper that skips a quoted or escaped stretch, called from both loops. I decide against it, because the two loops would remain and each would still need the right branch order around the helper. Another option is to let WalkPattern report ';' to its visitor, but then Analyze and EmitCustom would both have to count sections, which spreads the splitting instead of concentrating it.

So I turn the pattern into data. ParsePattern reads the whole format once and returns a vector of PatternSection, where each section is a vector of PatternToken. A token carries the same kind and text that WalkPattern passes to its visitor: a special character, 'p' for per mille, 'E' for an exponent, or 0 for literal text. Analyze and EmitCustom then loop over tokens. Their switch statements keep their cases, because the values they switch on do not change.

The step that needs most care is the test for an empty negative section. FormatCustom calls sections[1].empty() to decide whether a negative value uses the first section and keeps its minus. Today that asks whether the section has any characters; with tokens it asks whether the section has any tokens. Two spellings have characters but produce no visible text, and both must still count as present.

The first spelling is a pair of quotes with nothing between them. WalkPattern already visits it with an empty text, so adding a token for that visit keeps the section non-empty. The second is a lone backslash at the very end of the pattern. There WalkPattern advances and continues without visiting anything, so a direct translation would yield no token, and the section would wrongly look empty.

Take -5 with the pattern made of 0, a semicolon and a final backslash. Today SplitSections returns two sections, and the second holds one character. The negative section is therefore chosen, withMinus becomes false, and the walk emits nothing, so the result is an empty string. If the backslash left no token, the first section would be used and the result would become "-5". ParsePattern therefore adds a literal with empty text in that case, and the result stays an empty string.

The ordinary quoted case is simpler. For 7 under "0';'", SplitSections jumps from the opening quote to the closing one and returns a single section. WalkPattern then visits the placeholder and the literal ";", which gives "7;". In the new code the quote branch consumes the text between the quotes as one token, so the ';' branch does not see that semicolon. The section holds a '0' token and a literal token, and the output is again "7;".

An unclosed quote keeps its meaning as well. In SplitSections it moves the scan to the end of the format, so no further section begins, and in WalkPattern it makes the rest of the section literal. ParsePattern does both at once: the literal runs to the end of the text and the loop finishes.

Scanning the full format instead of one section at a time could only matter where the code looks ahead. An 'E' counts as an exponent only before "0", "+0" or "-0", so a ';' directly after the E or after its sign still prevents a match. The per mille sign is compared as a complete byte sequence, which contains no ';'. A truncated UTF-8 sequence before a ';' decodes as one malformed byte, just as it does at the end of a section. The lookahead thus gives the same answers as before.

The limit of three sections moves into the parser too. SplitSections collects every section and then resizes to three, whereas ParsePattern stops when it meets a ';' while it already has three. It starts with one section, so an empty format still gives one section without tokens. A trailing ';' still opens an empty section, which probably matters to the choice of the zero section further down in FormatCustom.

The price is some allocation: a vector of sections and a vector of tokens per section, including sections that the value does not use. Each unquoted literal character becomes its own token, as it is its own visit today. I accept that, since patterns are usually short and merging literals would add a rule that nobody needs. The tokens are views into the format, which FormatCustom's caller keeps alive for the whole call, so the pattern text is not copied.

No caller should notice anything. The JSON writer passes "R", which is a standard format and does not depend on these loops, and existing expectations such as 0.125f under "0.00" giving "0.12" must hold unchanged. New tests should pin the section rules: -5 gives "-5" under "0;", but an empty string under "0;''" and with the final backslash described above. They should also check 7 under "0';'" and zero under a pattern with four sections, where the third one supplies the text.

@@ -2,7 +2,8 @@
  * Expands composite text such as "{0,8:N2}" and formats single values. TryFormat scans the text
  * once and hands each item to FormatOne, which settles empty, boolean, text and enumeration values
  * itself and passes numbers to FormatNumber. There a standard letter picks a fixed layout, while
- * other non-empty formats are custom patterns, split into sections, analyzed and then emitted.
+ * other non-empty formats are custom patterns, parsed once into sections of tokens, which are then
+ * analyzed and emitted.
  * Finite numbers travel as Decimal, so scaling and rounding act on digits. Errors come back in
  * FormatResult; FormatList and ToString log them and still return text.
  */
@@ -234,57 +235,76 @@
 
 constexpr std::string_view kPermille = "\u2030";
 
-// Walks the pattern's characters, calling `visit(kind, text)` for each: kind is the special
-// character ('0', '#', '.', ',', '%', 'p' for per mille) or 0 for literal text.
-template <class Visit>
-void WalkPattern(std::string_view s, Visit visit) {
-  // Analyze and EmitCustom both read a section through this loop, which keeps the counted
-  // placeholders and the emitted ones in step. `i` must advance on every branch.
+// One element of a custom pattern. `kind` is the special character ('0', '#', '.', ',', '%', 'p'
+// for per mille, 'E' for an exponent) or 0 for literal text. `text` is a view into the format,
+// without the quotes or the backslash of a literal.
+struct PatternToken {
+  char kind;
+  std::string_view text;
+};
+
+// A section with nothing written in it has no tokens; one written as '' has a literal token with
+// empty text.
+using PatternSection = std::vector<PatternToken>;
+
+// The one place that interprets a custom pattern's characters, so quotes, escapes and ';' follow a
+// single set of rules, and Analyze counts the same placeholders that EmitCustom fills. The result
+// has one to three sections, even for an empty format; further ones are dropped.
+std::vector<PatternSection> ParsePattern(std::string_view s) {
+  std::vector<PatternSection> sections(1);
+  auto add = [&sections](char kind, std::string_view text) {
+    sections.back().push_back({kind, text});
+  };
+  // `i` must advance on every branch that stays in the loop.
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
-    if (c == '\'' || c == '"') {
+    if (c == ';') {
+      if (sections.size() == 3) break;
+      sections.emplace_back();
+      ++i;
+    } else if (c == '\'' || c == '"') {
       const size_t end = s.find(c, i + 1);
-      // A quote that is never closed makes the rest of the section literal.
+      // A quote that is never closed makes the rest of the pattern literal.
       const size_t stop = end == std::string_view::npos ? s.size() : end;
-      visit(0, s.substr(i + 1, stop - i - 1));
+      add(0, s.substr(i + 1, stop - i - 1));
       i = end == std::string_view::npos ? s.size() : end + 1;
     } else if (c == '\\') {
-      if (i + 1 >= s.size()) {
-        ++i;
-        continue;
-      }
+      // A backslash that ends the pattern still adds a token, with empty text, so that its section
+      // does not pass for an empty one.
       size_t next = i + 1;
-      utf8::Decode(s, next);
-      visit(0, s.substr(i + 1, next - i - 1));
+      if (next < s.size()) utf8::Decode(s, next);
+      add(0, s.substr(i + 1, next - i - 1));
       i = next;
     } else if (c == '0' || c == '#' || c == '.' || c == ',' || c == '%') {
-      visit(c, s.substr(i, 1));
+      add(c, s.substr(i, 1));
       ++i;
     } else if (s.substr(i, kPermille.size()) == kPermille) {
-      visit('p', s.substr(i, kPermille.size()));
+      add('p', s.substr(i, kPermille.size()));
       i += kPermille.size();
     } else if ((c == 'E' || c == 'e') &&
                ((i + 1 < s.size() && s[i + 1] == '0') ||
                 (i + 2 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') && s[i + 2] == '0'))) {
       // An E counts as an exponent only before "0", "+0" or "-0"; in "0 Eur" it is plain text.
-      visit('E', s.substr(i, 1));
+      add('E', s.substr(i, 1));
       ++i;
     } else {
       size_t next = i;
       utf8::Decode(s, next);
-      visit(0, s.substr(i, next - i));
+      add(0, s.substr(i, next - i));
       i = next;
     }
   }
+  return sections;
 }
 
 // A comma's meaning depends on what follows, so commas wait in `pendingCommas`: a later integer
 // placeholder makes them grouping, the point or the end of the section makes them scaling.
 // "#,##0,," groups and divides by a million.
-SectionInfo Analyze(std::string_view section) {
+SectionInfo Analyze(const PatternSection& section) {
   SectionInfo info;
   int pendingCommas = 0;
-  WalkPattern(section, [&](char kind, std::string_view) {
+  for (const PatternToken& token : section) {
+    const char kind = token.kind;
     switch (kind) {
       case '0':
       case '#':
@@ -321,32 +341,9 @@
       default:
         break;
     }
-  });
+  }
   info.scaleThousands += pendingCommas;
   return info;
-}
-
-// Quoted and escaped text is skipped by the same rules as in WalkPattern, so a ';' inside it does
-// not split. The result has one to three sections, even for an empty format; further ones are
-// dropped.
-std::vector<std::string_view> SplitSections(std::string_view format) {
-  std::vector<std::string_view> sections;
-  size_t start = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c == '\'' || c == '"') {
-      const size_t end = format.find(c, i + 1);
-      i = end == std::string_view::npos ? format.size() : end;
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == ';') {
-      sections.push_back(format.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  sections.push_back(format.substr(start));
-  if (sections.size() > 3) sections.resize(3);
-  return sections;
 }
 
 // Percent, per mille and thousands only move the point, which is exact; rounding has to come
@@ -357,7 +354,7 @@
   return d;
 }
 
-std::string EmitCustom(std::string_view section, const SectionInfo& info, const Decimal& d,
+std::string EmitCustom(const PatternSection& section, const SectionInfo& info, const Decimal& d,
                        bool withMinus, const Culture& c) {
   std::string integer = d.IntegerDigits();
   // 7 under "000" has its first zero at 0, so 3 - 0 = 3 digits are needed and it prints as "007".
@@ -383,7 +380,7 @@
   int intIndex = 0;
   size_t fracIndex = 0;
   bool afterPoint = false;
-  WalkPattern(section, [&](char kind, std::string_view text) {
+  for (const auto& [kind, text] : section) {
     switch (kind) {
       case '0':
       case '#':
@@ -424,17 +421,17 @@
         out.append(text);
         break;
     }
-  });
+  }
   return out;
 }
 
 bool FormatCustom(const Number& n, std::string_view format, const Culture& c, std::string& out,
                   std::string& error) {
-  const auto sections = SplitSections(format);
+  const auto sections = ParsePattern(format);
   size_t index = 0;
   bool withMinus = true;
   // The negative section replaces the minus sign: -2.5 under "0.0;(0.0)" gives "(2.5)". If that
-  // section is empty, the first one is used and the minus stays.
+  // section has no tokens, the first one is used and the minus stays.
   if (sections.size() > 1 && n.value.negative && !n.value.IsZero() && !sections[1].empty()) {
     index = 1;
     withMinus = false;
